The send queue's tests cover a channel that can seal no more only for a single short text, where sealing fails at the very first piece. A private connection can just as well break after part of a long text has gone out. The tests should pin down what the peer has by then, and which texts are given back, including when the newest stays with its caller and when some sent bytes are acknowledged. They should also show that a queue cleared after such a failure carries nothing over to the next connection.

The only test of a failing seal is failedSealStopsTheFlush. It sets channel.broken to true before anything is pushed, queues the single text "ann: hi" and flushes. It then checks that flush returns streams::protocolError() and that system.stream is empty. That is the simplest form of the failure: no piece has been sealed, no byte has been sent, and no other text is involved.

The cause is the Framing helper. Its broken member is a plain bool, and the lambda that seal() returns gives an empty QByteArray whenever broken is true. A test can therefore have a channel that always works or one that never works. To break one midway it has to stop the flush somewhere, flip the flag and flush again. Nothing lets a seal fail at a chosen piece inside a single flush, and that is where a real channel is likely to fail.

This matters because SendQueue makes promises about exactly this moment. Its header says that texts are sealed a piece at a time as they go out, that flush returns protocolError when a text could not be sealed, and that undelivered hands back the texts the peer will not get whole, newest first. When sealing fails in the middle of a long text, some of that text is already with the system. If the queue counted it as delivered, the user would lose a message without being told.

I replace broken with a count, sealable, which is the number of pieces the channel can seal before it can seal no more. Its default is the largest int, so a Framing that nobody limits behaves as it does today. The lambda seals while pieces is below sealable and returns an empty QByteArray from then on. Keeping the bool and flipping it from inside the Send callback would also work, but it would tie the failure to how the queue slices its sends rather than to a piece number.

With the count in place, failedSealStopsTheFlush becomes data-driven. It queues three texts: "ann: first", a text of 2 * Piece + 10 bytes, and "ann: hi". The long text takes three pieces, so the whole queue takes five. The rows break the channel after 0, 1, 2, 3 and 4 pieces, which covers the first text, the first, middle and last piece of the long text, and the text after it. The row with 0 pieces keeps both of today's checks: the same return code and an empty stream.

Take the row where two pieces can be sealed. The flush sends "ann: first" as piece 1 and the first 256 KiB of the long text as piece 2, and then the seal comes back empty. The test expects protocolError, a stream of exactly those two frames, and a give-back of text 3 followed by text 2. Text 1 is whole and with the system, so it is not in the list. With a bool set up front, the same queue could only show an empty stream.

The last piece of the long text deserves its own row. When three pieces are sealed, all but 10 bytes of that text are with the system, and an error in the bookkeeping would most easily pass it off as delivered there. The expected give-back is still text 3 and then text 2. One piece later, with four sealed, the long text is whole and only text 3 comes back.

Each of these rows runs twice, once for each value of undelivered's exceptNewest argument. The header says the newest text is left out when its send fails right now, because its caller keeps it. In all five positions text 3 is the newest and has not gone out, so the expected list simply starts at 2 instead of 3. With four pieces sealed and the newest kept, nothing is given back. I call undelivered only once per queue, since it is not const and the header does not say whether a second call returns the same callbacks.

A second case is a failure that comes while sealed bytes still wait for room. The new test gives the system room for 100 bytes, so that "ann: first" goes out whole and piece 2 only in part. Then it limits the channel to the pieces it has already made, pushes "[answer]" ahead and restores the room. What was sealed before the failure is still valid for the peer, so the rest of piece 2 and then the answer must reach the system before flush reports protocolError.

That same test pins down the acknowledgement boundary after a failure. The frame of "ann: first" is 14 bytes long: "<1:", ten bytes of text and ">". With 0 or 13 bytes acknowledged, the peer may still lack that text, so undelivered(true, false) must give back 2 and then 1. With 14 acknowledged, only text 2 comes back. The rows take the length from Framing itself rather than from the literal 14, so they stay right if the framing changes.

A third test covers clear(), which the header describes as forgetting every text, and the seal with them. It pushes a text three pieces longer than Limit, lets one piece out and fails at the next, so the queue is still full() at that point. After clear() the queue must be empty, neither waiting nor full, and have nothing to give back, and a flush must return 0 without sending anything. A text pushed then goes out as it is, because the old seal is gone. Once a new channel is set, the next text is sealed from piece 1.

Three tests now need a callback that notes a text's number. textsPartlySealedAreNotYetDelivered builds one by hand inside its loop, so I move that into a small function, noting, which takes the owner, the list and the number. The loop there keeps its texts, their sizes and their order. The owner is still the test object, so Event binds the handler exactly as before.

I keep every amount well below the point where flush pauses. The header speaks of a few MiB sealed per flush, and the new tests never seal more than about half a MiB before the failure, so a Paused result cannot take the place of the protocolError they expect. I deliberately leave out what waiting() says right after a failed seal, and what a second flush would return, because the header makes no explicit promise about either.

Framing now uses std::numeric_limits as System already does, so I include <limits> directly instead of relying on another header to bring it in. No program code changes. The new expectations follow from the header's descriptions and from the way the existing tests already show pieces being framed and sent. If one of them ever fails, it most likely points to a text lost or given back wrongly when a private connection breaks.

@@ -3,6 +3,8 @@
 #include "platform/sockets/StreamSocket.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The send queue on its own: texts sealed a piece at a time as they go
 // out, the channel's own bytes among them, and what it knows of texts
@@ -15,7 +17,8 @@
 // piece went where.
 struct Framing {
     int pieces = 0;
-    bool broken = false;
+    // How many pieces it seals before it can seal no more.
+    int sealable = std::numeric_limits<int>::max();
 
     QByteArray frame(QByteArrayView plain, int number) const
     {
@@ -23,7 +26,7 @@
     }
     SendQueue::Seal seal()
     {
-        return [this](QByteArrayView plain) { return broken ? QByteArray() : frame(plain, ++pieces); };
+        return [this](QByteArrayView plain) { return pieces < sealable ? frame(plain, ++pieces) : QByteArray(); };
     }
     // The stream a text makes, sealed from piece number first on.
     QByteArray stream(const QByteArray& text, int first) const
@@ -72,6 +75,14 @@
     }
 };
 
+// A give-back that notes the number of its text.
+Event<void()> noting(QObject* owner, std::vector<int>& givenBack, int text)
+{
+    Event<void()> undelivered;
+    undelivered.set(owner, [&givenBack, text] { givenBack.push_back(text); });
+    return undelivered;
+}
+
 }  // namespace
 
 class SendQueueTest final : public QObject {
@@ -83,7 +94,11 @@
     void channelBytesGoWhereTheyWereSealed();
     void textsPartlySealedAreNotYetDelivered_data();
     void textsPartlySealedAreNotYetDelivered();
+    void failedSealStopsTheFlush_data();
     void failedSealStopsTheFlush();
+    void sealedBytesGoOutBeforeAFailedSeal_data();
+    void sealedBytesGoOutBeforeAFailedSeal();
+    void clearAfterAFailedSealForgetsEverything();
 };
 
 void SendQueueTest::longTextIsSealedOverSeveralFlushes()
@@ -164,11 +179,8 @@
     SendQueue queue;
     queue.sealWith(channel.seal());
     std::vector<int> givenBack;
-    for (int text : {1, 2}) {
-        Event<void()> undelivered;
-        undelivered.set(this, [&givenBack, text] { givenBack.push_back(text); });
-        queue.push(textOf(text == 1 ? 20 * Piece : 10, 'c'), std::move(undelivered));
-    }
+    for (int text : {1, 2})
+        queue.push(textOf(text == 1 ? 20 * Piece : 10, 'c'), noting(this, givenBack, text));
     System system;
     if (room > 0) {
         system.room = room;
@@ -187,16 +199,117 @@
     QCOMPARE(givenBack, delivered ? std::vector<int>() : std::vector<int>({2, 1}));
 }
 
+void SendQueueTest::failedSealStopsTheFlush_data()
+{
+    QTest::addColumn<int>("sealed");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("callerKeepsNewest");
+    for (const bool kept : {false, true}) {
+        const char* newest = kept ? "the newest kept by its caller" : "the newest given back";
+        QTest::addRow("at the first text, %s", newest) << 0 << 0 << kept;
+        QTest::addRow("at the first piece of a long text, %s", newest) << 1 << 1 << kept;
+        QTest::addRow("amid a long text, %s", newest) << 2 << 1 << kept;
+        QTest::addRow("at the last piece of a long text, %s", newest) << 3 << 1 << kept;
+        QTest::addRow("at the text after it, %s", newest) << 4 << 2 << kept;
+    }
+}
+
+// Once the channel can seal no more, the system has just the pieces sealed
+// before, and the texts that did not go out whole are given back.
 void SendQueueTest::failedSealStopsTheFlush()
 {
-    Framing channel;
-    channel.broken = true;
-    SendQueue queue;
-    queue.sealWith(channel.seal());
+    QFETCH(int, sealed);
+    QFETCH(int, whole);
+    QFETCH(bool, callerKeepsNewest);
+    Framing channel;
+    channel.sealable = sealed;
+    SendQueue queue;
+    queue.sealWith(channel.seal());
+    const QByteArray text = textOf(2 * Piece + 10, 'd');
+    std::vector<int> givenBack;
+    queue.push("ann: first", noting(this, givenBack, 1));
+    queue.push(text, noting(this, givenBack, 2));
+    queue.push("ann: hi", noting(this, givenBack, 3));
+    System system;
+    QCOMPARE(queue.flush(system.send()), streams::protocolError());
+    const QByteArray pieces[] = {"ann: first", text.first(Piece), text.sliced(Piece, Piece), text.sliced(2 * Piece),
+                                 "ann: hi"};
+    QByteArray sent;
+    for (int piece = 0; piece < sealed; ++piece)
+        sent += channel.frame(pieces[piece], piece + 1);
+    QVERIFY(system.stream == sent);
+    for (const Event<void()>& giveBack : queue.undelivered(false, callerKeepsNewest))
+        giveBack();
+    std::vector<int> expected;
+    for (int number = callerKeepsNewest ? 2 : 3; number > whole; --number)
+        expected.push_back(number);
+    QCOMPARE(givenBack, expected);
+}
+
+void SendQueueTest::sealedBytesGoOutBeforeAFailedSeal_data()
+{
+    QTest::addColumn<qint64>("acknowledged");
+    QTest::addColumn<bool>("firstArrived");
+    const qint64 first = Framing().stream("ann: first", 1).size();
+    QTest::newRow("nothing acknowledged") << qint64(0) << false;
+    QTest::newRow("all but the last byte of the first text acknowledged") << first - 1 << false;
+    QTest::newRow("the first text acknowledged") << first << true;
+}
+
+// What was sealed before the channel failed is still good for the peer,
+// though it had to wait for room.
+void SendQueueTest::sealedBytesGoOutBeforeAFailedSeal()
+{
+    QFETCH(qint64, acknowledged);
+    QFETCH(bool, firstArrived);
+    Framing channel;
+    SendQueue queue;
+    queue.sealWith(channel.seal());
+    const QByteArray text = textOf(2 * Piece, 'e');
+    std::vector<int> givenBack;
+    queue.push("ann: first", noting(this, givenBack, 1));
+    queue.push(text, noting(this, givenBack, 2));
+    System system;
+    system.room = 100;
+    QVERIFY(streams::wouldBlock(queue.flush(system.send())));
+    channel.sealable = channel.pieces;
+    queue.pushAhead("[answer]");
+    system.room = std::numeric_limits<qint64>::max();
+    QCOMPARE(queue.flush(system.send()), streams::protocolError());
+    QVERIFY(system.stream == channel.stream("ann: first", 1) + channel.stream(text.first(Piece), 2) + "[answer]");
+    queue.forgetAcknowledged(system.stream.size() - acknowledged);
+    for (const Event<void()>& giveBack : queue.undelivered(true, false))
+        giveBack();
+    QCOMPARE(givenBack, firstArrived ? std::vector<int>({2}) : std::vector<int>({2, 1}));
+}
+
+// The next connection gets nothing of the one that failed, nor its seal.
+void SendQueueTest::clearAfterAFailedSealForgetsEverything()
+{
+    Framing channel;
+    channel.sealable = 1;
+    SendQueue queue;
+    queue.sealWith(channel.seal());
+    queue.push(textOf(SendQueue::Limit + 3 * Piece, 'f'), {});
+    System failed;
+    QCOMPARE(queue.flush(failed.send()), streams::protocolError());
+    QVERIFY(queue.full());
+    queue.clear();
+    QVERIFY(queue.empty());
+    QVERIFY(!queue.waiting());
+    QVERIFY(!queue.full());
+    QVERIFY(queue.undelivered(true, false).empty());
+    System system;
+    QCOMPARE(queue.flush(system.send()), 0);
+    QVERIFY(system.stream.isEmpty());
+    queue.push("ann: open", {});
+    QCOMPARE(queue.flush(system.send()), 0);
+    QCOMPARE(system.stream, QByteArray("ann: open"));
+    Framing renewed;
+    queue.sealWith(renewed.seal());
     queue.push("ann: hi", {});
-    System system;
-    QCOMPARE(queue.flush(system.send()), streams::protocolError());
-    QVERIFY(system.stream.isEmpty());
+    QCOMPARE(queue.flush(system.send()), 0);
+    QCOMPARE(system.stream, "ann: open" + renewed.stream("ann: hi", 1));
 }
 
 QTEST_GUILESS_MAIN(SendQueueTest)
